The pricing log hides its own gaps. When the file cannot be opened or the disk is full, lines logged by the price calculations vanish without a trace. A line that is cut off halfway also runs together with the next line that does get written. Someone checking a price can then read a truncated amount as the real one, or miss that figures are absent. Once the same log can be written again, it should say at that point how many lines are missing or cut off, on a line of its own. Logging must still never stop a calculation.

`LogPricing` hands its text to `CPricingLogger::Write`, which returns `void`. Inside `Write`, a failed `::open` returns at once, and a `::write` that makes no progress breaks out of the loop. Both are right for a diagnostic file, because pricing must go on. However, the outcome is known only inside `Write` and is dropped there, so neither the caller nor the file keeps any record that something was lost.

The comment on the `break` says that a full disk loses the rest of the line and nothing more. That is slightly optimistic, because the rest of the line includes the tab and the line feed. The file is opened with `O_APPEND`, so the next successful write starts directly behind the fragment, and two entries end up on one line.

Take the text "Overhead:     $1234.50", which is 24 bytes with its tab and line feed. Suppose the disk accepts 17 bytes and then refuses more. The file now ends in "Overhead:     $12". If space is freed and "Time: 10:30" is logged next, the present code produces "Overhead:     $12Time: 10:30" followed by the tab and the line feed. The $12 looks like an amount, and nothing says that it is only the start of one.

With the new code the first call leaves `Gap.Lines` at 1 and `Gap.CutOff` true. The second call first appends a line feed and "(Log lines missing or cut off here: 1)", and then its own text. The fragment stays on a line of its own, the note follows it, and "Time: 10:30" is intact. The failed open is the simpler case: if three calls cannot open the file and the fourth can, the present file just continues with the fourth text, whereas the new one shows a note with the number 3 before it.

To get there, the outcome has to leave the writing code. I move the open, the loop and the close into a file-local `AppendLine` that returns an `AppendResult`: `Whole`, `CutOff` or `Nothing`. `Write` calls it and ignores the result, so a direct call to `Write` still appends the text, a tab and a line feed and stays silent about failures. Making `Write` return the result would be more direct, but its declaration belongs to the class's public interface, and this need does not justify changing that.

The memory of the gap belongs in `LoggerState`. It lies beside the one logger that the price calculations use, and `LogPricing` already holds the lock there, so the count needs no synchronisation of its own. An alternative is to look at the last byte of the file before each append and repair a missing line feed. That would separate the entries, but it could not reveal lines that never reached the file at all, and it would cost an extra read for every line. Truncating the fragment away has the same blind spot, and it could also remove text that another running copy has appended in the meantime.

A gap belongs to one file, so `LogGap` also keeps the path. If the logger is pointed at another folder or file name after a failure, `LogLocked` starts with an empty gap, and the new file does not report losses that happened elsewhere. `StartPricingLog` clears the gap too, because it begins a fresh log. Without that, repeating a calculation for the same quantity could open the new log with a note about the old one.

The note and the text are appended separately, and the order matters for the count. If the note does not go through whole, the text is not attempted, and the current line joins the count. If the note succeeds, the count is cleared before the text is tried, so a failure of the text starts again at 1. Putting both into a single append would leave it unclear whether the earlier lines had already been reported. `CutOff` also has to survive a later failure that writes nothing, because the file still ends in the fragment; that is why it is combined with the old value instead of being overwritten.

Building the path or the note can run out of memory. `LogPricing` now does that work itself, so it needs its own `catch (...)`, as `Write` has. It counts the line as lost and returns normally. In the rare case where this happens before the path has been remembered, the count is discarded by the next call, which I accept for a diagnostic log. Lines logged while the logger is switched off are not losses, so `LogPricing` returns before any of this when `IsEnabled()` is false, and the log calls stay as cheap as they are meant to be.

When every append succeeds, `Gap.Lines` stays 0, no note is written, and the file receives the same bytes as before. The calculators, which pass texts such as the overhead and the time, do not have to change.

A test can provoke the gap without filling a disk. It switches the program's logger on, points it at a temporary folder and puts a directory where the log file should be, so that `::open` fails. It logs two lines, removes the directory and logs a third; the file should then hold the note with 2, followed by the third text. Further cases should pin down that a changed folder and a call to `StartPricingLog` each give a file without a note. The cut-off case is harder to set up, probably with a file size limit on the process, but it is worth having because it checks the leading line feed.

@@ -23,21 +23,34 @@
   DeleteFileIfExists(GetFullPath(FFileName));
 }
 
+namespace {
+
+// How much of a line the log file took.
+enum class AppendResult { Whole, CutOff, Nothing };
+
+// Appends the text, a tab and a line feed to the file.
+AppendResult AppendLine(const AnsiString& path, const AnsiString& text) {
+  const AnsiString line = text + "\t\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return AppendResult::Nothing;  // no log this time; pricing goes on
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a full disk loses the rest of the line, its line feed included
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (done == line.size()) return AppendResult::Whole;
+  return done > 0 ? AppendResult::CutOff : AppendResult::Nothing;
+}
+
+}  // namespace
+
 void CPricingLogger::Write(const AnsiString& text) {
   if (!FEnabled) return;
   try {
-    const AnsiString line = text + "\t\n";
-    const AnsiString path = GetFullPath(FFileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // no log this time; pricing goes on
-    std::size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk loses the rest of the line, nothing more
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    AppendLine(GetFullPath(FFileName), text);
   } catch (...) {
     // Out of memory for one log line: the line is lost, pricing goes on.
   }
@@ -45,11 +58,19 @@
 
 namespace {
 
-// The logger and whether shut-down has freed it. Writers run on the price-calculation thread
+// The lines a log file has missed since the last one it took whole.
+struct LogGap {
+  AnsiString Path;
+  std::size_t Lines = 0;
+  bool CutOff = false;  // the file ends inside a line
+};
+
+// The logger, the gap in its file and whether shut-down has freed it. Writers run on the price-calculation thread
 // or on the main thread; the lock keeps a late log call from meeting a logger being freed.
 struct LoggerState {
   std::mutex Lock;
   std::unique_ptr<CPricingLogger> Logger;
+  LogGap Gap;
   bool Freed = false;
 };
 
@@ -63,6 +84,30 @@
   return state.Logger.get();
 }
 
+// Appends the text to the logger's file, after a note of the lines that file has missed.
+void LogLocked(LoggerState& state, const CPricingLogger& logger, const AnsiString& text) {
+  LogGap& gap = state.Gap;
+  const AnsiString path = logger.GetFullPath(logger.GetFileName());
+  if (gap.Path != path) {  // another file: the gap is not in this one
+    gap = LogGap();
+    gap.Path = path;
+  }
+  AppendResult result = AppendResult::Whole;
+  if (gap.Lines > 0) {
+    AnsiString note = gap.CutOff ? "\n" : "";
+    note += "(Log lines missing or cut off here: " + std::to_string(gap.Lines) + ")";
+    result = AppendLine(path, note);
+    if (result == AppendResult::Whole) {
+      gap.Lines = 0;
+      gap.CutOff = false;
+    }
+  }
+  if (result == AppendResult::Whole) result = AppendLine(path, text);
+  if (result == AppendResult::Whole) return;
+  ++gap.Lines;
+  gap.CutOff = gap.CutOff || result == AppendResult::CutOff;
+}
+
 }  // namespace
 
 CPricingLogger* GetPricingLogger() {
@@ -74,7 +119,13 @@
 void LogPricing(const AnsiString& text) {
   LoggerState& state = State();
   std::lock_guard<std::mutex> lock(state.Lock);
-  if (CPricingLogger* logger = LoggerLocked(state)) logger->Write(text);
+  const CPricingLogger* logger = LoggerLocked(state);
+  if (!logger || !logger->IsEnabled()) return;
+  try {
+    LogLocked(state, *logger, text);
+  } catch (...) {
+    ++state.Gap.Lines;  // out of memory: the line is lost, pricing goes on
+  }
 }
 
 void StartPricingLog(std::int32_t quantity) {
@@ -83,6 +134,7 @@
   if (CPricingLogger* logger = LoggerLocked(state)) {
     logger->SetFileName("Pricing" + std::to_string(quantity) + ".log");
     logger->DeleteLogFile();
+    state.Gap = LogGap();  // a fresh log has missed nothing yet
   }
 }
 
